NSImage answers neither initByReferencingFile: nor initByReferencingURL:, so code that creates images that way raises NSInvalidArgumentException. The existing file initialiser is no substitute, because it answers nil for a missing file, while callers of the by-reference initialisers expect an object that they can ask isValid.

Please support both selectors. A location that loads should give the same image as initWithContentsOfFile: or initWithContentsOfURL:. A file or URL that cannot be read or decoded should give an empty image that is not valid. A nil argument, or one of the wrong class, should give nil. Existing initialisers must behave as before.

The registration table in RegisterImageLoading covers data, data without orientation, a file path and the pasteboard. There is no row for initByReferencingFile: or initByReferencingURL:, and the method list in NSImage.h does not mention them either. The runtime raises NSInvalidArgumentException for a selector that a class does not answer, so a caller of either initialiser gets an exception and no image at all.

Pointing the missing selectors at the present functions would not be enough. InitWithContentsOfFile ends in Refuse when the path gives no text or when ReadFileBytes fails, and Refuse releases the receiver and answers nil. By-reference initialisers have a different contract: the object exists because a location was named, and the caller finds out through isValid whether there is anything behind it. Code written for that contract may well skip the nil test.

On the platform these initialisers also postpone reading until the image is first drawn. I do not want to imitate that here. NSImage.h states that images are loaded whole when made, and ImageIvars has no field for a location that is still to be read. Postponed loading would need state and hooks in other files. Loading at once still gives the observable result that matters: a usable image when the location is good, and an empty one when it is not. The comment at the top of the file should say so, because its present sentence about failing initialisers would otherwise mislead a reader.

The empty image needs no construction. Instance memory comes zeroed from the runtime, and a zeroed ImageIvars means no explicit size and no representations, which is what NSImage.h describes for -init. Answering self untouched is therefore sufficient. I prefer that to sending init, because a subclass could override init to call one of these initialisers, and the send would then recurse.

For files, the path conversion inside InitWithContentsOfFile is exactly what the new initialiser needs: nil, a non-string and a string without a UTF-8 pointer all end as null text. I move it into a helper, PathText, so that both file initialisers agree on what counts as a path. InitWithContentsOfFile keeps its test of text before ReadFileBytes and its Refuse, so its results do not change.

The by-reference file initialiser cannot finish through InitImageFromBytes, because that function releases the receiver when decoding fails. Instead it calls DecodeRepresentations itself, as the pasteboard initialiser does, and goes on to FinishImageInit. Default DecodeOptions have apply_orientation set to true, which matches the true that InitWithContentsOfFile passes, so a rotated photograph comes out the same way from both.

Take a well-formed path such as "/tmp/missing.png" with no file behind it. Today initWithContentsOfFile: gets non-null text, ReadFileBytes answers false, and the result is nil; this stays. Sending initByReferencingFile: with the same path raises today. With the new function the text is non-null, the read fails, and self comes back holding the single reference from alloc, with zero size and no representations, so isValid answers NO. An empty or corrupt file reaches the same result one step later, when DecodeRepresentations answers false.

For URLs I do not want to repeat the handling of file:, http: and https: that initWithContentsOfURL: already has, so the new initialiser sends that message to the receiver. The difficulty is ownership: on failure that initialiser gives up the receiver's reference, which would destroy the very object I want to answer. Taking a second reference first, held in an objc::Retained<>, solves this.

The counts work out as follows. For a URL whose server answers 404, the receiver starts at 1, goes to 2 when kept retains it, and drops back to 1 when the load fails; leak then hands that last reference to the caller. For a URL that loads, the caller gets the image, and the destructor of kept removes the extra reference, leaving 1. If the load raises, unwinding drops the extra reference too, and the original one is the responsibility of initWithContentsOfURL:, which probably follows the same rule as the catch blocks here.

One narrow case remains for URLs. FinishImageInit can fail after attaching some pages, and because the receiver is kept alive, those pages would still be on it. A partly filled image would look valid while missing pages, so when RepresentationList is not empty after a failed load I answer nil and let kept release the receiver. In the file initialiser, FinishImageInit already gives nil when attaching fails. A decode that runs out of memory cannot be told apart from bad data there, since DecodeRepresentations answers false for both, so it gives the empty image.

An argument that names no location is different from a location that gives nothing. For nil, or for an object that is not an NSString or NSURL respectively, I answer nil through Refuse. This matches how InitWithContentsOfFile treats such arguments, and it means that a string passed by mistake as a URL does not reach the URL loader.

The comment above Refuse states the ownership rules for the whole group, and it has to change as well. It says that the data and file initialisers meet in InitImageFromBytes, and the by-reference file one will not. It should also say that a load which a by-reference initialiser tolerates keeps the receiver's reference, so that nobody later adds a release on that path.

Tests should pin down a good file through both file initialisers, giving equal size and representation count, then a missing file and an undecodable one, each giving a non-nil image whose isValid is NO. The URL initialiser deserves the same three with file: URLs. Nil and wrong-class arguments should give nil. Each test should release what it gets and check that the live count of NSImage returns to its starting value, because a mistake in the retain and leak pairing would show up there first.

@@ -1,7 +1,12 @@
 // NSImage's initialisers that load image data: from NSData (with or without the file's
-// orientation applied), from a file, and from the general pasteboard. Each decodes every page
-// into a bitmap representation; a failing one releases the receiver and answers nil, leaving
-// nothing allocated.
+// orientation applied), from a file, by reference to a file or URL, and from the general
+// pasteboard. Each decodes every page into a bitmap representation; a failing one releases the
+// receiver and answers nil, leaving nothing allocated.
+//
+// The by-reference initialisers load at once as well, because images here are loaded whole when
+// made. They differ in what counts as failing: a file or URL that cannot be read or decoded still
+// gives an image, an empty one whose -isValid is NO. Only an argument that names no location, or
+// running out of memory while the pages are attached, gives nil.
 #include <vector>
 
 #include "AppKit/NSImage.h"
@@ -11,16 +16,20 @@
 #include "bitmap_rep_internal.hpp"
 #include "image_internal.hpp"
 #include "objc/exception.hpp"
+#include "objc/retained.hpp"
 #include "objc/send.hpp"
 #include "resource_loading.hpp"
 
 namespace {
 
 // Turns encoded image bytes into representations and hands them to FinishImageInit, which attaches
-// them to the receiver. The data and file initialisers meet in InitImageFromBytes; the pasteboard
-// one decodes during its search for a usable type and so goes to FinishImageInit directly. Each
-// failing path gives up the receiver's reference exactly once: through Refuse, through a catch
-// block, or inside FinishImageInit, so callers of these helpers must not release self again.
+// them to the receiver. initWithData:, its orientation-ignoring twin and initWithContentsOfFile:
+// meet in InitImageFromBytes. The pasteboard one decodes during its search for a usable type, and
+// initByReferencingFile: outlives a failed decode, so these two go to FinishImageInit directly.
+// Each failing path gives up the receiver's reference exactly once: through Refuse, through a catch
+// block, or inside FinishImageInit, so callers of these helpers must not release self again. A
+// load that a by-reference initialiser tolerates is no failing path: the reference goes to the
+// caller with the empty image.
 id Refuse(id self) {
   objc_release(self);
   return nullptr;
@@ -44,16 +53,46 @@
   return InitFromData(self, data, false);
 }
 
+// The path as UTF-8 text owned by the string; null for nil, for a non-string, or when no UTF-8
+// pointer can be had.
+const char *PathText(id path) {
+  if (path == nullptr || !objc::is_kind_of(path, objc::cls<"NSString">())) return nullptr;
+  return CFStringGetCStringPtr(static_cast<CFStringRef>(path), kCFStringEncodingUTF8);
+}
+
 id InitWithContentsOfFile(id self, SEL, id path) {
-  const char *text = nullptr;
-  if (path != nullptr && objc::is_kind_of(path, objc::cls<"NSString">())) {
-    text = CFStringGetCStringPtr(static_cast<CFStringRef>(path), kCFStringEncodingUTF8);
-  }
+  const char *text = PathText(path);
   std::vector<std::uint8_t> bytes;
-  // text is null for nil, for a non-string, or when no UTF-8 pointer can be had; testing it first
-  // keeps null away from ReadFileBytes.
+  // Testing text first keeps null away from ReadFileBytes.
   if (text == nullptr || !appkit::ReadFileBytes(text, bytes)) return Refuse(self);
   return appkit::InitImageFromBytes(self, {bytes.data(), bytes.size()}, true);
+}
+
+id InitByReferencingFile(id self, SEL, id path) {
+  const char *text = PathText(path);
+  if (text == nullptr) return Refuse(self);
+  std::vector<std::uint8_t> bytes;
+  std::vector<objc::Retained<>> reps;
+  if (!appkit::ReadFileBytes(text, bytes) ||
+      !appkit::DecodeRepresentations({bytes.data(), bytes.size()}, imaging::DecodeOptions{},
+                                     reps)) {
+    // The zeroed instance variables of a fresh receiver already are the empty image.
+    return self;
+  }
+  return appkit::FinishImageInit(self, reps);
+}
+
+id InitByReferencingURL(id self, SEL, id url) {
+  if (url == nullptr || !objc::is_kind_of(url, objc::cls<"NSURL">())) return Refuse(self);
+  // initWithContentsOfURL: gives up one reference when it fails. The second one, taken here, keeps
+  // the receiver alive past that; kept drops it again when the load succeeds or raises.
+  objc::Retained<> kept = objc::Retained<>::retain(self);
+  id image = objc::send<id>(self, objc::sel<"initWithContentsOfURL:">(), url);
+  if (image != nullptr) return image;
+  // Pages on the receiver mean that attaching them stopped half way. An image that lacks some of
+  // its pages must not pass for a loaded one.
+  if (!appkit::RepresentationList(self).empty()) return nullptr;
+  return kept.leak();
 }
 
 // The pasteboard's image data, TIFF before PNG: the first that `usable` accepts, or nil.
@@ -114,6 +153,8 @@
                {"initWithDataIgnoringOrientation:", cf::Imp(InitWithDataIgnoringOrientation),
                 "@12@0:4@8"},
                {"initWithContentsOfFile:", cf::Imp(InitWithContentsOfFile), "@12@0:4@8"},
+               {"initByReferencingFile:", cf::Imp(InitByReferencingFile), "@12@0:4@8"},
+               {"initByReferencingURL:", cf::Imp(InitByReferencingURL), "@12@0:4@8"},
                {"initWithPasteboard:", cf::Imp(InitWithPasteboard), "@12@0:4@8"},
            });
   cf::AddClassMethods(cls,
